In the manager's task list, `TaskRows` learns whether a task is due and upcoming by searching the text that `TaskFlags` returns for single letters. The flag text therefore acts as the data source for the rows, and its spelling cannot change without putting the row colours and commands at risk. The rules for a task's state, its next full hour and a deleted sticker should stand apart from the code that writes text and fills rows. The flag strings, time texts and row contents must stay exactly as they are today.

`TaskFlags` does two jobs at present. It decides what state a task is in, and it spells that state as letters: 'a' for active, 'f' for active and due, and 'c' or 'b' for upcoming or not, followed by the action number. `TaskRows` then needs two of those decisions as booleans. It gets them by calling `flags.find('f')` and `flags.find('c')` on the finished string, although the values existed as plain conditions a moment earlier.

This gives correct results today, so I am not chasing a wrong row. The letters are distinct and the action number adds only digits, so neither search can match by accident. The weakness is the coupling. If someone gives the flags a new letter, or changes an existing one, `TaskRows` still compiles and simply sets `due` or `upcoming` wrongly. Nothing in the types connects the letter written in one function with the letter searched for in the other.

The same loop also mixes its sources. The `active` field of the row comes straight from `task.active != 0`, while `due` and `upcoming` come from the string. A reader has to check that 'f' already includes the active test before trusting that a blocked task is never shown as due. That rule belongs in one place, with a name, and both functions should read its result.

I therefore introduce a small `TaskState` struct in the unnamed namespace with the fields `active`, `due` and `upcoming`, and a function `TaskStateAt` that fills it from a `TaskRecord` and a `now`. `TaskFlags` becomes a pure spelling of that state, and `TaskRows` copies the three fields into the row. The direction of dependence is then right: the text is derived from the state, and no code derives the state from the text.

One alternative is to keep the string and share named constants for the letters. That would stop the spelling drifting apart, but the rows would still be parsed out of text. Another is to put the struct in the header and let `TaskRow` hold it. That changes a type other files use, for no gain to them. Keeping the struct local leaves the signatures of `TaskFlags`, `TaskTimeText` and `TaskRows` as they are.

The upcoming rule has the most substance, so it gets its own function, `IsUpcoming`. The present code starts with `upcoming = true` and overwrites it unless the kind is `kTaskHourly`. I turn that into an early return for hourly tasks, followed by the date comparison. The comparison stays as `!(moment < now) && moment < today + 1`. I do not rewrite the first half as `moment >= now`, because the two differ if a damaged record holds a NaN, and there is no reason to touch that case's path.

Take a daily task with a time of day of 0.25, active and marked due, with action 4, read at noon on day D. The moment is D + 0.25, which is before D + 0.5, so the present code builds "afb4". `TaskRows` then finds 'f' and does not find 'c', which gives due true and upcoming false. With the new code `TaskStateAt` returns active true, due true and upcoming false directly. `TaskFlags` spells the same "afb4", and the row gets the same three values.

A second input shows the blocked case. Take an hourly task whose `active` is 0 but whose `due` is 1, with action 0. Today neither 'a' nor 'f' is added, so the text is "c0" and the row has due false and upcoming true. In `TaskStateAt`, `due` is `state.active && task.due != 0`, which is false, and `IsUpcoming` returns true for the hourly kind. Both the text and the row come out the same.

A kind above `kTaskHourly` needs care, because the two functions treat it differently. For the flags it is handled like a one-time task: its `date_time` is used unchanged as the moment. For the time column, the `default` branch returns an empty string. I keep both behaviours. In particular, I do not decode a time before the `switch`, since that would pass the date of an unscheduled kind to `DecodeDateTime`, which `TaskTimeText` does not do today.

`TaskTimeText` has the same mixture on a smaller scale. Its hourly case works out the next full hour inline and then writes it, and its once case assembles the whole date by hand. I move the hour rule into `NextFullHour` and the date format into `MomentText`, so each case is one return of words around a text. At 23:40 the hour is still (23 + 1) % 24 = 0, which is written as 00:00:00.

That step exposes a small awkwardness in `kHoursPerDay`. It is declared as a `double`, and the hourly case has to cast it to `int` before using it with `%`. With the calculation in its own function, an integer constant says what is meant and the cast goes away. The value stays 24, and the constant sits in an unnamed namespace, so no other file can depend on its type.

The remaining decision in the row loop is whether a task's sticker has been deleted. It moves to `StickerIsGone` with its condition unchanged: the action must be at most `kTaskStickerBalloon`, and only then is `FindSticker` asked. The order matters a little, because the message actions have no sticker to look for and the short circuit spares them the search. An action above that limit still yields false whatever its `sticker_id` holds.

The opening comment of the file has to follow, since it says that `TaskRows` reads the letters back. I reword it to say that the state is read once by `TaskStateAt`, then packed into letters by one function and copied into rows by the other. The worked example of the noon comparison moves along with the comparison, and so does the midnight remark, because those comments explain the rules and not the spelling.

The existing expectations on `TaskFlags`, `TaskTimeText` and `TaskRows` in the unit tests should hold unmodified, and that is the main check on this work. If I wanted to pin more, I would assert on rows rather than strings: a blocked task marked due must have `due` false, a daily task exactly at `now` on a date with an exact fraction such as noon must have `upcoming` true, and a message action with no sticker must have `stickerGone` false.

@@ -2,9 +2,10 @@
  * Builds the rows that the manager's grids show, working from the store. StickerRows and TaskRows
  * walk every slot, skip the ones not in use and copy what each row needs. SortStickerRows puts
  * calendar stickers first, ordered by month, and orders the rest by a key made of their opening
- * text and id, using a comparison the caller supplies. TaskFlags packs a task's state into letters
- * that TaskRows reads back as due and upcoming, and TaskTimeText writes the time column. A
- * DateTime's whole part counts days, so trunc gives the day and adding 1 gives the next day.
+ * text and id, using a comparison the caller supplies. TaskStateAt reads a task's state at a given
+ * moment. TaskFlags packs that state into letters, TaskRows copies it into the rows, and
+ * TaskTimeText writes the time column. A DateTime's whole part counts days, so trunc gives the day
+ * and adding 1 gives the next day.
  */
 #include "manager/manager_rows.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr double kHoursPerDay = 24.0;
+constexpr int kHoursPerDay = 24;
 
 std::wstring TwoDigits(int value) {
   wchar_t text[8];
@@ -31,6 +32,53 @@
 
 // The time of day of a value, also for a value before 1899.
 double TimeOfDay(DateTime value) { return std::fabs(value - std::trunc(value)); }
+
+// The date and the time of day, as in "05.03.2027, 07:04:09".
+std::wstring MomentText(const CivilTime& t) {
+  return TwoDigits(t.day) + L'.' + TwoDigits(t.month) + L'.' + std::to_wstring(t.year) + L", " + ClockText(t);
+}
+
+// What a task's record says when it is read at one moment. TaskFlags spells it in letters, and
+// TaskRows copies it into the row.
+struct TaskState {
+  bool active = false;
+  bool due = false;       // active and due
+  bool upcoming = false;  // later on the day of the reading, or hourly
+};
+
+// Whether the task still comes on the day of `now`. A moment equal to `now` counts.
+bool IsUpcoming(const TaskRecord& task, DateTime now) {
+  // Hourly tasks always count as upcoming.
+  if (task.kind == kTaskHourly) return true;
+  const double today = std::trunc(now);
+  // A daily task is placed on today's date. For example, with now = D + 0.5 (noon), a task at
+  // 0.75 gives D + 0.75, which is upcoming, while one at 0.25 is earlier and is not.
+  const DateTime moment = task.kind == kTaskDaily ? today + TimeOfDay(task.date_time) : task.date_time;
+  return !(moment < now) && moment < today + 1;
+}
+
+TaskState TaskStateAt(const TaskRecord& task, DateTime now) {
+  TaskState state;
+  state.active = task.active != 0;
+  // The due mark of a blocked task does not count.
+  state.due = state.active && task.due != 0;
+  state.upcoming = IsUpcoming(task, now);
+  return state;
+}
+
+// Only the time of day is set. The hour wraps at midnight: at 23:40 this is (23 + 1) % 24 = 0,
+// shown as 00:00:00.
+CivilTime NextFullHour(DateTime now) {
+  CivilTime next{};
+  next.hour = (DecodeDateTime(now).hour + 1) % kHoursPerDay;
+  return next;
+}
+
+// Whether the task acts on a sticker that the store no longer holds. Only action numbers up to
+// kTaskStickerBalloon act on a sticker, and FindSticker is negative when none has the id.
+bool StickerIsGone(const Tmassiv& store, const TaskRecord& task) {
+  return task.action <= kTaskStickerBalloon && store.FindSticker(task.sticker_id) < 0;
+}
 
 }  // namespace
 
@@ -83,20 +131,11 @@
 }
 
 std::string TaskFlags(const TaskRecord& task, DateTime now) {
+  const TaskState state = TaskStateAt(task, now);
   std::string flags;
-  if (task.active) flags += 'a';
-  // 'f' is added only when the task is both active and due.
-  if (task.active && task.due) flags += 'f';
-  const double today = std::trunc(now);
-  bool upcoming = true;
-  if (task.kind != kTaskHourly) {
-    // A daily task is placed on today's date. For example, with now = D + 0.5 (noon), a task at
-    // 0.75 gives D + 0.75, which is upcoming ('c'), while one at 0.25 is earlier ('b'). Hourly
-    // tasks always count as upcoming.
-    const DateTime moment = task.kind == kTaskDaily ? today + TimeOfDay(task.date_time) : task.date_time;
-    upcoming = !(moment < now) && moment < today + 1;
-  }
-  flags += upcoming ? 'c' : 'b';
+  if (state.active) flags += 'a';
+  if (state.due) flags += 'f';
+  flags += state.upcoming ? 'c' : 'b';
   // The action number ends the flags.
   flags += std::to_string(task.action);
   return flags;
@@ -104,19 +143,12 @@
 
 std::wstring TaskTimeText(const TaskRecord& task, DateTime now, const TaskTimeWords& words) {
   switch (task.kind) {
-    case kTaskOnce: {
-      const CivilTime t = DecodeDateTime(task.date_time);
-      return TwoDigits(t.day) + L'.' + TwoDigits(t.month) + L'.' + std::to_wstring(t.year) + L", " + ClockText(t);
-    }
+    case kTaskOnce:
+      return MomentText(DecodeDateTime(task.date_time));
     case kTaskDaily:
       return std::wstring(words.everyDay) + L' ' + ClockText(DecodeDateTime(TimeOfDay(task.date_time)));
-    case kTaskHourly: {
-      CivilTime next{};
-      // The next full hour wraps at midnight: at 23:40 this is (23 + 1) % 24 = 0, shown as
-      // 00:00:00.
-      next.hour = (DecodeDateTime(now).hour + 1) % static_cast<int>(kHoursPerDay);
-      return std::wstring(words.everyHour) + L" (" + ClockText(next) + L')';
-    }
+    case kTaskHourly:
+      return std::wstring(words.everyHour) + L" (" + ClockText(NextFullHour(now)) + L')';
     default:
       return {};
   }
@@ -127,14 +159,10 @@
   for (int slot = 0; slot < kTaskSlotCount; ++slot) {
     const TaskRecord& task = store.Task(slot);
     if (!task.in_use) continue;
-    const std::string flags = TaskFlags(task, now);
-    const bool due = flags.find('f') != std::string::npos;
-    const bool upcoming = flags.find('c') != std::string::npos;
-    // The sticker is checked only for action numbers up to kTaskStickerBalloon. A negative
-    // FindSticker result marks the row so TaskName can say so.
-    const bool stickerGone = task.action <= kTaskStickerBalloon && store.FindSticker(task.sticker_id) < 0;
-    rows.push_back({slot, TaskTimeText(task, now, words), task.active != 0, due, upcoming, task.name.View(),
-                    task.sticker_id, stickerGone});
+    const TaskState state = TaskStateAt(task, now);
+    // A row whose sticker is gone is marked so TaskName can say so.
+    rows.push_back({slot, TaskTimeText(task, now, words), state.active, state.due, state.upcoming,
+                    task.name.View(), task.sticker_id, StickerIsGone(store, task)});
   }
   return rows;
 }
